The factory-pattern test searches the plug-in's whole saved state from the start again for each parameter it compares, so its cost grows with the square of the parameter count. Make the comparison scale with the pattern's size, while checking the same values just as strictly.

For each PARAM entry of the preset, the comparison loop calls state->getChildByAttribute("id", id), which walks the children of the saved state from the first one until an id matches. The loop expects to compare ParameterFamilies::totalCount - 1 values, and the parameter table makes totalCount 6309. An ID held by the first child costs one comparison, and an ID held by the 6000th child costs 6000. Summed over a whole pattern, that is roughly 20 million attribute comparisons, and the work is repeated for every pattern the test loads.

The state does not change while the loop runs, so I walk it once and keep its entries in a std::map keyed by ID. The 6000th child then costs the same lookup as the first, about a dozen string comparisons. Walking the preset and the state in step would be cheaper still, but it would make the test depend on both listing their parameters in the same order, which the present check does not require. A map also matches the way this code already gathers parameters into byId. The helper goes beside that code in the anonymous namespace, so the test body keeps to the comparison itself.

The result of each lookup has to stay the same. getChildByAttribute returns the first child that matches, and emplace leaves an existing key alone, so a duplicated ID still resolves to its first entry. Children without an id attribute are left out of the map. The map holds pointers into the XML that state owns, and state outlives the loop, so the pointers stay valid.

The checks keep their strictness. An ID missing from the state gives a null pointer today and will give the map's end, and either one stops the test with that ID in the message. Values are still compared exactly through getDoubleAttribute, loadSaveState is still skipped, and the count in compared still guards against a preset with too few entries. The test therefore pins down the same behaviour as before and needs no new case.

@@ -112,6 +112,17 @@
             if (const auto found = byHostId.find(hostId); found != byHostId.end())
                 byId[id] = found->second;
         });
+    return byId;
+}
+
+// The entries of a saved pattern by their "id", the first where one repeats: comparing a whole pattern
+// takes one walk through its XML instead of a search for every parameter.
+std::map<juce::String, const juce::XmlElement*> entriesById(const juce::XmlElement& pattern)
+{
+    std::map<juce::String, const juce::XmlElement*> byId;
+    for (const auto* entry : pattern.getChildIterator())
+        if (entry->hasAttribute("id"))
+            byId.emplace(entry->getStringAttribute("id"), entry);
     return byId;
 }
 } // namespace
@@ -268,15 +279,17 @@
 
             // Every value of the pattern; "loadSaveState" is the signal to a window that the pattern was
             // replaced, set as "load beat" sets it.
+            const auto savedById = entriesById(*state);
             int compared = 0;
             for (const auto* entry : preset->getChildWithTagNameIterator("PARAM"))
             {
                 const auto id = entry->getStringAttribute("id");
                 if (id == juce::String(ParameterIds::loadSaveState))
                     continue;
-                const auto* saved = state->getChildByAttribute("id", id);
-                ASSERT_NE(saved, nullptr) << id;
-                ASSERT_EQ(saved->getDoubleAttribute("value"), entry->getDoubleAttribute("value")) << id;
+                const auto saved = savedById.find(id);
+                ASSERT_TRUE(saved != savedById.end()) << id;
+                ASSERT_EQ(saved->second->getDoubleAttribute("value"), entry->getDoubleAttribute("value"))
+                    << id;
                 ++compared;
             }
             EXPECT_EQ(compared, ParameterFamilies::totalCount - 1);
